The array fields of a player's save (stocks, stickers, shop slots, and the map, tutorial and tooltip flags) have their positions and lengths written by hand twice, once for saving and once for loading. Nothing ties those numbers to the arrays themselves, so a resized array would compile cleanly and quietly lose part of a player's progress. We want each array's place in the record stated once for both directions, and the build to fail when an array no longer matches the bytes set aside for it. The 172-byte format and existing saves must stay exactly as they are.

Encode and Decode each spell out the layout of the eight array fields on their own. Encode copies `Stickers` with a literal 38 at offset 24, and Decode repeats both numbers with source and destination swapped. The same is true of `MapVisited`, `MapOpen`, `MapChapterCommentShown`, `TutorialShown` and `ToolTipsShown`. `Stocks` and `ShopSlots` go through loops of five, with the stride of 4 written out in both functions. The two copies agree today, so this is not a wrong result on current saves. The weakness is that nothing at compile time keeps them in agreement.

The literal lengths are the more awkward half. The array sizes are declared in `TPlayerSave`, while the copies here use their own counts, and the compiler never compares the two. Suppose somebody grows `Stickers` from 38 to 40 elements. Encode still writes 38 bytes at offset 24, so elements 38 and 39 never reach the record. Decode starts from a fresh `TPlayerSave` and fills only the first 38 elements, so the last two come back as zero. The code compiles, the save loads, and the player has lost two entries.

I want a description of each array that both directions read, and that the compiler can check against the declaration. The description needs three things: the field, the offset where it starts, and the offset where the next field starts. With a pointer to member as a template argument, `sizeof` gives the real size of the array. A `static_assert` can then require that the start plus that size equals the end. For `Stickers` that is 24 plus 38 equals 62. With 40 elements the sum is 64 and the build stops, which is the right moment for someone to decide what happens to the format.

I make the check an equality instead of only forbidding an overlap. The eight arrays fill their ranges exactly: `Stocks` runs from 4 to 24, `Stickers` to 62 and `ShopSlots` to 82. The second run goes from 89 through 94, 100, 105 and 119 to 146. A shrunken array would satisfy a mere no-overlap check, yet it would leave bytes in older saves that nothing reads. Equality catches a change in either direction. A second assertion keeps the end within `RecordSize`, so an entry added near the end of the record is checked too.

A smaller step would be to call the existing `Put` and `Get` on whole arrays, since both already take the size from the type. That removes the literal lengths, but the offsets would still appear twice, and the field after a grown array would then silently write over the end of it. Named offset constants have the opposite gap, because they share the positions but say nothing about sizes. So I keep `Put` and `Get` for the actual copying and put the checked description on top of them. A list type with a fold expression walks all the entries, so an array added to the list is both saved and loaded.

I leave the single values where they are. The booleans need `PutBool` and `GetBool`, because any non-zero byte reads as true, and the plain integers gain little from a size check since their widths are fixed by their types. Pulling them into the same list would need special cases for a handful of bytes and would make the description harder to read. The split also follows the record itself, as the arrays form two unbroken runs with single values around them. A short comment on the list says that Encode and Decode still place those values themselves.

The stored bytes must not move, and they do not. Take `Stocks[2]` equal to 1.5f. The present loop writes it at 4 plus 8, so bytes 12 to 15 hold 00 00 C0 3F. Copying the whole array to offset 4 puts its third float in the same four bytes. Likewise `ShopSlots[3]` goes to offset 74 today, so a value of 7 in its second slot is byte 75. The nested array copied whole to offset 62 places it at 62 plus 12 plus 1, which is again 75. This relies on the nested array having no padding, and the assertion verifies that as well, because the size has to be exactly 20.

The order of the copies changes slightly, since the map and tutorial arrays are now handled before the island index and the story flag. That has no effect, because the ranges do not overlap and no copy depends on another. Decode still checks the length before it reads anything, and it still fills the temporary `s` rather than the object. The player form loads saves through Decode and the fuzz target compares repeated encodings, and neither needs to change because the signatures and the bytes are the same.

A test for this should pin positions rather than only a round trip, because a round trip also passes when both directions share the same wrong offset. I would give the first and last element of each array a distinct value, encode, and check the bytes at both ends of its range, such as 24 and 61 for `Stickers` and 119 and 145 for `ToolTipsShown`. The reverse case builds a record with those bytes and checks the decoded elements. The size check needs no runtime test, because a mismatch fails at compile time.

@@ -23,23 +23,50 @@
 }
 // Any non-zero byte reads as true.
 bool GetBool(const std::string& in, std::size_t at) { return in[at] != 0; }
+
+// An array field that fills the record's bytes from At up to End, where the next field starts.
+// Its size is part of the saved format, so resizing the array stops the build here instead of
+// quietly losing or misplacing part of a player's progress.
+template <auto Field, std::size_t At, std::size_t End>
+struct TSaveBlock {
+  static_assert(At + sizeof(TPlayerSave{}.*Field) == End, "the array must fill its bytes exactly");
+  static_assert(End <= TPlayerSave::RecordSize, "the array must end inside the record");
+
+  static void Write(std::array<std::uint8_t, TPlayerSave::RecordSize>& out, const TPlayerSave& s) {
+    Put(out, At, s.*Field);
+  }
+  static void Read(const std::string& in, TPlayerSave& s) { Get(in, At, s.*Field); }
+};
+
+// Copies all the listed blocks, so saving and loading share one statement of where each lies.
+template <typename... Blocks>
+struct TSaveBlockList {
+  static void Write(std::array<std::uint8_t, TPlayerSave::RecordSize>& out, const TPlayerSave& s) {
+    (Blocks::Write(out, s), ...);
+  }
+  static void Read(const std::string& in, TPlayerSave& s) { (Blocks::Read(in, s), ...); }
+};
+
+// In record order. Encode and Decode place the single values around the blocks themselves.
+using SaveBlocks = TSaveBlockList<
+    TSaveBlock<&TPlayerSave::Stocks, 4, 24>,
+    TSaveBlock<&TPlayerSave::Stickers, 24, 62>,
+    TSaveBlock<&TPlayerSave::ShopSlots, 62, 82>,
+    TSaveBlock<&TPlayerSave::MapVisited, 89, 94>,
+    TSaveBlock<&TPlayerSave::MapOpen, 94, 100>,
+    TSaveBlock<&TPlayerSave::MapChapterCommentShown, 100, 105>,
+    TSaveBlock<&TPlayerSave::TutorialShown, 105, 119>,
+    TSaveBlock<&TPlayerSave::ToolTipsShown, 119, 146>>;
 }  // namespace
 
 std::array<std::uint8_t, TPlayerSave::RecordSize> TPlayerSave::Encode() const {
   std::array<std::uint8_t, RecordSize> out{};  // gaps are written as zero
   Put(out, 0, Score);
-  for (int i = 0; i < 5; ++i) Put(out, 4 + 4 * i, Stocks[i]);
-  std::memcpy(out.data() + 24, Stickers.data(), 38);
-  for (int i = 0; i < 5; ++i) std::memcpy(out.data() + 62 + 4 * i, ShopSlots[i].data(), 4);
+  SaveBlocks::Write(out, *this);  // bytes 4 to 81 and 89 to 145
   // Byte 83 is left as a zero gap before the level index at 84.
   out[82] = NextUncompletedIslandIdx;
   Put(out, 84, NextUncompletedLevelIdx);
   PutBool(out, 88, OpeningStoryTold);
-  std::memcpy(out.data() + 89, MapVisited.data(), 5);
-  std::memcpy(out.data() + 94, MapOpen.data(), 6);
-  std::memcpy(out.data() + 100, MapChapterCommentShown.data(), 5);
-  std::memcpy(out.data() + 105, TutorialShown.data(), 14);
-  std::memcpy(out.data() + 119, ToolTipsShown.data(), 27);
   PutBool(out, 146, SoundOn);
   PutBool(out, 147, MusicOn);
   PutBool(out, 148, FullScreen);
@@ -61,17 +88,10 @@
   // Reading into a copy means the object is only replaced once every field has been taken.
   TPlayerSave s;
   Get(in, 0, s.Score);
-  for (int i = 0; i < 5; ++i) Get(in, 4 + 4 * i, s.Stocks[i]);
-  std::memcpy(s.Stickers.data(), in.data() + 24, 38);
-  for (int i = 0; i < 5; ++i) std::memcpy(s.ShopSlots[i].data(), in.data() + 62 + 4 * i, 4);
+  SaveBlocks::Read(in, s);  // bytes 4 to 81 and 89 to 145
   s.NextUncompletedIslandIdx = static_cast<std::uint8_t>(in[82]);
   Get(in, 84, s.NextUncompletedLevelIdx);
   s.OpeningStoryTold = GetBool(in, 88);
-  std::memcpy(s.MapVisited.data(), in.data() + 89, 5);
-  std::memcpy(s.MapOpen.data(), in.data() + 94, 6);
-  std::memcpy(s.MapChapterCommentShown.data(), in.data() + 100, 5);
-  std::memcpy(s.TutorialShown.data(), in.data() + 105, 14);
-  std::memcpy(s.ToolTipsShown.data(), in.data() + 119, 27);
   s.SoundOn = GetBool(in, 146);
   s.MusicOn = GetBool(in, 147);
   s.FullScreen = GetBool(in, 148);
